The tests for runs started from the montage hear the music in one case, where it resumes exactly at the start of the second note. When a tempo on the starting line changes the last delay, the test reads the computed offset but does not check that the sound starts there. A run could announce the right offset and play from elsewhere. I want the music heard for starts inside either note, and for a last delay that is lengthened or shortened. A missing audio device or sound file should also be reported as such. Existing checks must stay as strict.

The test with a title on line 8 is the one here that listens. It stops `Timer1`, waits 1500 ms, reads the left channel back and expects 880 Hz at the start of the sound and one second of duration. Its offset is 1000 ms, which is the exact boundary between the two notes of the WAV file.

The test with `Tempo=700.pvi` after line 3 computes a more interesting offset, 200 + 200 - 200 + 700, so 900 ms. It compares `DecalageAudio` and the timer interval with the expected values and ends there. `DecalageAudio` is a public member that states where the last test run started its sound. Nothing in this test ties that number to what the audio device receives.

The boundary start also has a blind spot. If the music resumed 90 ms late, at 1090 ms, its first 100 ms would still be 880 Hz and its duration would be 0.91 s, inside the 0.1 s tolerance. A start inside the first note is a better probe, because the change of pitch then marks a precise position in the file.

So I want one listening check that takes the offset and derives everything else from it. `EcouterDepuis` computes the remaining time, waits for it plus 500 ms, reads the output and checks the duration. When part of the first note remains, it checks for 440 Hz shortly before the expected change of pitch and for 880 Hz shortly after. When none remains, it checks 880 Hz over the first 100 ms, as the title test does today.

The windows around the change of pitch are 50 ms long and stand 20 ms away from it on each side. At 440 Hz, 50 ms hold 22 periods, so one zero crossing more or less moves an estimate by about 10 Hz, which fits the tolerance of 20 Hz already in use. The 20 ms margin keeps a few quiet samples at the start from mattering. It follows that a start in the first note must leave at least 70 ms of that note, and I state this in the comment of the helper.

Take the 900 ms case. Today, if the music actually played from 0 while `DecalageAudio` said 900, the test would pass. With the listening check, 1100 ms are expected: 100 ms of 440 Hz, then a second of 880 Hz. Playback from 0 would fill the 1600 ms of waiting with sound, and the duration check would fail.

The duration check has to be an `ASSERT_NEAR` and has to come first. If nothing was played, `Sonore` gives an empty extract, and measuring a frequency at a computed position could read past the end of the samples. Once the duration is within 0.1 s of the expected one, every window lies inside the sound for the offsets I use. For the title test this keeps the two existing tolerances and the same windows, so no check is loosened.

One case per situation is not enough to show that the offset follows the tempo, so I add a parameterised test. Each case gives the tempo before the sound, the number of pictures, an optional tempo on the starting line and the expected offset. Two cases start from a title, as in the existing test, and two from a tempo line with a picture after it, as in the other. I write the expected offsets as literal values instead of computing them in the test, since a formula there could repeat a mistake of the engine.

With a tempo of 400 ms and two pictures, the sound's own step and the first picture give 800 ms, so 200 ms of the first note remain. With 500 ms and three pictures the result is 1500 ms, in the middle of the second note. With 300 ms, two pictures and a tempo of 900 ms afterwards, the last 300 is replaced by 900, which gives 1200 ms. With 600 ms followed by 200 ms, the same replacement gives 800 ms. This last case shortens the delay, whereas the existing test only lengthens it.

I could have put these cases in a loop inside one `TEST_F`. However, `Sortie` destroys the bench and the audio layer in order to read the file, so each listening needs a fresh fixture. `TEST_P` provides that, together with a separate name for each failing case. I also give the case type a `PrintTo`, because it holds a pointer, and the default byte dump would change from one execution to the next.

Four tests repeat the same sequence: set the lines and the starting line, call `Diaporama` with `bt_Diaporama`, then stop `Timer1`. The new test would be a fifth, so I move the sequence into `Essayer`. The check that `LigneCourante` is the chosen line moves there too and now applies to each of these tests. It should hold for all of them, since the bench puts the focus on the last selected line.

The fixture constructor currently ignores the result of `EcrireWav` and does not look at `Erreur()` of the audio layer. If either failed, the listening checks would report a duration of 0, which says nothing about the cause. I check both in the constructor with `EXPECT_TRUE`, because a constructor cannot use the fatal `ASSERT` macros, and I print the audio layer's own message. `Erreur()` is documented as empty when the device opened, so a working setup passes.

Some behaviour I deliberately leave unasserted. An offset past the two seconds of the file has no expected result that I can derive from these tests, so no case goes there. The test without any tempo keeps checking its message alone, since the message itself says that synchronisation is impossible. For starts in the second note there is no change of pitch to locate, so the duration remains the measure of a late start, with its 0.1 s tolerance.

The cost is real waiting time, because the music plays at its own speed. The tempo test now waits 1600 ms, and the four new cases wait 1700, 1000, 1300 and 1700 ms. That is acceptable for checks that read what the device was really given. Only this test code changes, and the engine should satisfy the new cases as it stands, because they use the same two rules that the existing comments spell out.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "BancMontage.h"
 #include "codecs/Encodeurs.h"
@@ -16,14 +18,19 @@
 
 using namespace test;
 
+constexpr int kDureeNoteMs = 1000;  // each of the two notes of DeuxNotes
+
+constexpr size_t Trames(int ms) { return static_cast<size_t>(ms) * kFrequence / 1000; }
+
 class Essai : public testing::Test {
  protected:
   Essai() {
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(sortie_.filePath(QStringLiteral("sortie.raw"))));
     son_ = std::make_unique<CoucheAudioSdl>();
+    EXPECT_TRUE(son_->Erreur().isEmpty()) << son_->Erreur().toStdString();
     banc_ = std::make_unique<BancMontage>(son_.get());
-    EcrireWav(banc_->CheminHote(QStringLiteral("notes.wav")), DeuxNotes(), kFrequence, 1);
+    EXPECT_TRUE(EcrireWav(banc_->CheminHote(QStringLiteral("notes.wav")), DeuxNotes(), kFrequence, 1));
     banc_->vue->PeripheriqueVolume = 0;
     banc_->vue->VolumeAudio = 255;
     banc_->vue->IgnorerAudio = false;
@@ -37,6 +44,37 @@
   }
   Texte V(int i) const { return banc_->Chemin(QStringLiteral("v%1.jpg").arg(i)); }
   Texte Notes() const { return banc_->Chemin(QStringLiteral("notes.wav")); }
+
+  // A test run from line `depart`, held after its first step: the music is
+  // what is looked at.
+  Montage& Essayer(const Liste& lignes, int depart) {
+    banc_->Lignes(lignes, {depart});
+    Montage& m = *banc_->montage;
+    EXPECT_EQ(m.LigneCourante, depart);
+    m.Diaporama(EmetteurMontage::bt_Diaporama, true);
+    banc_->vue->Timer1.stop();
+    return m;
+  }
+
+  // Lets the music run to its end and checks what was heard: the two notes
+  // from `decalage` ms on. A start in the first note must leave at least
+  // 70 ms of it. The bench is gone afterwards.
+  void EcouterDepuis(int decalage) {
+    const int reste = 2 * kDureeNoteMs - decalage;
+    Attendre(reste + 500);
+    const auto e = Sortie();
+    const Extrait son = Sonore(e);
+    ASSERT_NEAR(double(son.fin - son.debut) / kFrequence, reste / 1000.0, 0.1);
+    const int premiere = kDureeNoteMs - decalage;  // what is left of the first note
+    if (premiere > 0) {
+      // The change of pitch tells where in the file the music started.
+      const size_t passage = son.debut + Trames(premiere);
+      EXPECT_NEAR(Frequence(e, passage - Trames(70), Trames(50)), 440, 20);
+      EXPECT_NEAR(Frequence(e, passage + Trames(20), Trames(50)), 880, 20);
+    } else {
+      EXPECT_NEAR(Frequence(e, son.debut, Trames(100)), 880, 20);
+    }
+  }
 
   QTemporaryDir sortie_;
   std::unique_ptr<CoucheAudioSdl> son_;
@@ -50,11 +88,7 @@
   // second note, for its last second.
   const Liste lignes = {"Transition=Sans.pvi", "Tempo=250.pvi", Notes(), "Fenetre-Cadre=4.pvi", V(0), V(1), V(2),
                         V(3), "Titrage=Fin.pvv"};
-  banc_->Lignes(lignes, {8});
-  Montage& m = *banc_->montage;
-  EXPECT_EQ(m.LigneCourante, 8);
-  m.Diaporama(EmetteurMontage::bt_Diaporama, true);
-  banc_->vue->Timer1.stop();  // one step only: the music is what is looked at
+  const Montage& m = Essayer(lignes, 8);
   EXPECT_EQ(m.DecalageAudio, 1000);
   EXPECT_EQ(banc_->vue->Timer1.interval(), 250);
   EXPECT_EQ(banc_->vue->Medias, lignes);
@@ -63,41 +97,72 @@
   // Line 7 was shown, line 8 is pending.
   EXPECT_EQ(banc_->vue->IndexCourant, 8);
   EXPECT_EQ(banc_->vue->CadreFenetre, 4);  // the settings in force at line 7 were applied
-  Attendre(1500);
-  const auto e = Sortie();
-  const Extrait son = Sonore(e);
-  EXPECT_NEAR(Frequence(e, son.debut, kFrequence / 10), 880, 20);
-  EXPECT_NEAR(double(son.fin - son.debut) / kFrequence, 1.0, 0.1);
+  EcouterDepuis(1000);
 }
 
 TEST_F(Essai, UnTempoApresLaLigneFixeLeDernierDelai) {
   const Liste lignes = {"Tempo=200.pvi", Notes(), V(0), V(1), "Tempo=700.pvi", V(2)};
   // From the tempo line 4: the start is the visual above it, line 3.
-  banc_->Lignes(lignes, {4});
-  Montage& m = *banc_->montage;
-  m.Diaporama(EmetteurMontage::bt_Diaporama, true);
-  banc_->vue->Timer1.stop();
+  const Montage& m = Essayer(lignes, 4);
   // 200 (sound) + 200 (line 2), then the tempo after line 3 replaces 200 by 700.
   EXPECT_EQ(m.DecalageAudio, 200 + 200 - 200 + 700);
   EXPECT_EQ(banc_->vue->Timer1.interval(), 700);
+  // The last 100 ms of the first note, then the second.
+  EcouterDepuis(900);
 }
 
 TEST_F(Essai, SansTempoLaSynchronisationEstImpossible) {
-  banc_->Lignes({Notes(), V(0), V(1)}, {2});
-  banc_->montage->Diaporama(EmetteurMontage::bt_Diaporama, true);
-  banc_->vue->Timer1.stop();
+  Essayer({Notes(), V(0), V(1)}, 2);
   EXPECT_TRUE(banc_->dialogues.textes.contains(
       QStringLiteral("Aucune instruction Tempo trouvée !!\rSynchronisation impossible.")));
 }
 
 TEST_F(Essai, AvantToutVisuelLEssaiPartDeLaLigneElleMeme) {
-  banc_->Lignes({"Tempo=300.pvi", "Transition=Sans.pvi", V(0), V(1)}, {1});
-  banc_->montage->Diaporama(EmetteurMontage::bt_Diaporama, true);
-  banc_->vue->Timer1.stop();
+  Essayer({"Tempo=300.pvi", "Transition=Sans.pvi", V(0), V(1)}, 1);
   // Line 1 applied, chained to line 2 which was shown; line 3 pending.
   EXPECT_EQ(banc_->vue->IndexCourant, 3);
   EXPECT_EQ(banc_->montage->DecalageAudio, 0);
 }
+
+// A run from the line that follows the last of `images` pictures.
+struct CasDecalage {
+  const char* nom;
+  int tempo;       // in force from before the sound, in ms
+  int images;      // pictures between the sound and the starting line
+  int tempoApres;  // tempo set by the starting line; 0: that line is a title
+  int decalage;    // where the music must start, in ms
+};
+
+void PrintTo(const CasDecalage& cas, std::ostream* flux) { *flux << cas.nom; }
+
+class EssaiDecale : public Essai, public testing::WithParamInterface<CasDecalage> {};
+
+TEST_P(EssaiDecale, LaMusiqueEstEntendueDepuisLeDecalage) {
+  const CasDecalage& cas = GetParam();
+  const auto tempo = [](int ms) { return Texte("Tempo=") + std::to_string(ms) + ".pvi"; };
+  Liste lignes = {"Transition=Sans.pvi", tempo(cas.tempo), Notes()};
+  for (int i = 0; i < cas.images; ++i) lignes.push_back(V(i));
+  const int depart = static_cast<int>(lignes.size());
+  if (cas.tempoApres > 0) {
+    lignes.push_back(tempo(cas.tempoApres));
+    lignes.push_back(V(cas.images));
+  } else {
+    lignes.push_back("Titrage=Fin.pvv");
+  }
+  const Montage& m = Essayer(lignes, depart);
+  EXPECT_EQ(m.DecalageAudio, cas.decalage);
+  EXPECT_EQ(banc_->vue->Timer1.interval(), cas.tempoApres > 0 ? cas.tempoApres : cas.tempo);
+  EcouterDepuis(cas.decalage);
+}
+
+// The sound's own step and one per picture before the last; a tempo on the
+// starting line replaces the last of these delays.
+INSTANTIATE_TEST_SUITE_P(Departs, EssaiDecale,
+                         testing::Values(CasDecalage{"PremiereNote", 400, 2, 0, 800},
+                                         CasDecalage{"SecondeNote", 500, 3, 0, 1500},
+                                         CasDecalage{"DelaiAllonge", 300, 2, 900, 1200},
+                                         CasDecalage{"DelaiRaccourci", 600, 2, 200, 800}),
+                         [](const testing::TestParamInfo<CasDecalage>& cas) { return std::string(cas.param.nom); });
 
 TEST(EssaiSansSon, ListeVideOuSansImage) {
   BancMontage banc;
